The formatted text benchmark redraws labels with changed values only through a font manager that keeps its unused entries. Nothing shows what that keeping saves, or whether glyphs really are reused. Please measure the same changed-label frames also with a manager that frees an entry when its last user goes, so that the two costs stand side by side. Every benchmark in the program should also report how many glyphs it makes per frame beside its times, so that a reader can tell glyph creation from drawing. The existing benchmarks keep their names and still measure the same frames.

The changed-label benchmark makes one `TFontManager` with `kKeepUnusedEntries`, draws the labels once, and then in each iteration raises `value` by 0.5, parses all labels again and draws them. The opening comment says that the glyphs of these labels are found in the kept entries. That is a statement about why the frame is cheap, but the program prints only a time. If glyph reuse broke, the time would rise and nothing would say why.

The comparison that gives this figure its meaning is missing as well. `TFontManager` takes `KeepUnusedEntries` as a constructor argument and defaults it to false, in which case the last `Release` frees the entry. The document's manager keeps its entries, so the kept case has to stay as it is. What I need beside it is the same workload with the argument turned off, because the difference between the two times is what the keeping is worth.

The changed-label frame is the only one where this choice matters inside the measured loop. The first-frame benchmark makes a new manager in each iteration, so there is nothing to reuse under either policy. The later-frame benchmark holds the same labels throughout, so their entries always have users. I therefore add a freeing variant for the changed labels only and do not multiply all the benchmarks by two.

The order inside the loop makes the freeing variant work. `labels = parse_labels(manager, value)` builds the new vector first, and the move assignment then destroys the old labels before anything is drawn. A run fetches its entry in `Prepare`, which belongs to the drawing step, so the new labels probably hold no entries while the old ones go away. The last use then ends at the assignment, the entry is freed, and the following draw has to make the glyphs again. If parsing did fetch entries, the freeing variant would report zero glyphs made, so the new count would expose that mistake too.

For the count I use what the manager already offers. `Count()` and `Items()` walk the listed entries, and each entry's `glyphMetricsDict` answers its number of glyphs. The sum after a draw minus the sum before it is the number of glyphs that this draw made. Forgotten entries are not in that walk, but they arise only through `Clear`, which these loops do not call. The pointer to the dictionary may be empty by its type, so the helper skips an entry without one.

The counts of all iterations are added up and handed to the library as a `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. This makes the figure a per-frame one that does not depend on how many iterations the library chooses. I report it in every benchmark under the same name, `glyphs_made`, so that the rows can be compared directly. The draw that precedes the loop in the later-frame and changed-label benchmarks is not counted, because it is not measured either.

As an example, suppose the label texts use 15 different characters in one font, and the first measured iteration runs with `value` at 0.5. Today both the reader and the program know only the time of that frame. With the count, the kept manager holds 15 glyphs before the draw and 15 after it, so it reports 0. The freeing manager holds 0 before and 15 after, so it reports 15. The first-frame benchmark would also report 15, and the later-frame benchmark 0.

I considered registering the two policies as an argument of one benchmark. That would append a suffix to `BM_ChangedLabelsFrame`, and anyone who compares its figures with earlier ones by name would lose the match. A shared function with two thin benchmarks keeps the existing name and its meaning, and the second name says what differs. The variant passes `!kKeepUnusedEntries`, so it stays the opposite of the document's setting.

The counting does run inside the timed region, twice per frame. It visits entries and not glyphs, and there is probably only one entry per font and style, so its cost is tiny beside drawing all the labels. Pausing the timer around it would likely disturb the short later frames more than the walk does. When there is no GL context, the benchmarks still return before their loops and report no count.

This program sets no goal, and I leave it that way, because I have no basis for a target ratio between the two policies. What should be checked by running it is the pattern of the counts: zero for the later frames and for the changed labels with kept entries, and above zero for the first frame and the freeing variant. The opening comment has to mention the extra variant and the reported count, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // 200 parsed labels prepared through a font manager that keeps its entries across frames, as
 // the document's does, and drawn off screen: the first frame (every glyph list made) beside
 // later frames (the labels keep their entries) and frames whose labels are made again with
-// new values (their glyphs found in the kept entries).
+// new values (their glyphs found in the kept entries). The last are also drawn through a
+// manager that frees an entry with its last user, which shows what the keeping saves. Every
+// benchmark reports the glyphs it makes per frame (glyphs_made) beside its times.
 
 #include <benchmark/benchmark.h>
 
@@ -44,18 +46,44 @@
   glFinish();
 }
 
+// The glyphs that the manager's listed entries hold now.
+size_t held_glyphs(const cad::TFontManager& manager) {
+  size_t glyphs = 0;
+  for (int32_t i = 0; i < manager.Count(); ++i) {
+    const auto& dictionary = manager.Items(i)->glyphMetricsDict;
+    if (dictionary) glyphs += dictionary->Count();
+  }
+  return glyphs;
+}
+
+// Draws the labels and answers how many glyphs were made for it.
+size_t draw_counted(const std::vector<std::unique_ptr<cad::TGLTextLines>>& labels,
+                    const cad::TFontManager& manager) {
+  const size_t before = held_glyphs(manager);
+  draw(labels);
+  return held_glyphs(manager) - before;
+}
+
+// Shows the glyphs made in all measured frames as a figure per frame.
+void report_made_glyphs(benchmark::State& state, size_t made) {
+  state.counters["glyphs_made"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   cad::test_support::OffscreenGLContext gl(64, 64);
   if (!gl.Ok()) {
     state.SkipWithError(gl.Reason().c_str());
     return;
   }
+  size_t made = 0;
   for (auto _ : state) {
     cad::TFontManager manager(kKeepUnusedEntries);
     auto labels = parse_labels(manager);
-    draw(labels);
+    made += draw_counted(labels, manager);
     labels.clear();
   }
+  report_made_glyphs(state, made);
 }
 BENCHMARK(BM_FirstFrame);
 
@@ -68,30 +96,46 @@
   cad::TFontManager manager(kKeepUnusedEntries);
   auto labels = parse_labels(manager);
   draw(labels);
-  for (auto _ : state) draw(labels);
+  size_t made = 0;
+  for (auto _ : state) made += draw_counted(labels, manager);
+  report_made_glyphs(state, made);
   labels.clear();
 }
 BENCHMARK(BM_LaterFrame);
 
 // A changed value: every label parsed again and drawn, its old text freed.
-void BM_ChangedLabelsFrame(benchmark::State& state) {
+void changed_labels_frames(benchmark::State& state, bool KeepUnusedEntries) {
   cad::test_support::OffscreenGLContext gl(64, 64);
   if (!gl.Ok()) {
     state.SkipWithError(gl.Reason().c_str());
     return;
   }
-  cad::TFontManager manager(kKeepUnusedEntries);
+  cad::TFontManager manager(KeepUnusedEntries);
   auto labels = parse_labels(manager);
   draw(labels);
   double value = 0;
+  size_t made = 0;
   for (auto _ : state) {
     value += 0.5;
+    // The old labels go here, before the new ones are prepared.
     labels = parse_labels(manager, value);
-    draw(labels);
+    made += draw_counted(labels, manager);
   }
+  report_made_glyphs(state, made);
   labels.clear();
 }
+
+// The glyphs are found in the entries that the manager kept.
+void BM_ChangedLabelsFrame(benchmark::State& state) {
+  changed_labels_frames(state, kKeepUnusedEntries);
+}
 BENCHMARK(BM_ChangedLabelsFrame);
+
+// The entries go with the old labels, so the glyphs are made again.
+void BM_ChangedLabelsFrameFreedEntries(benchmark::State& state) {
+  changed_labels_frames(state, !kKeepUnusedEntries);
+}
+BENCHMARK(BM_ChangedLabelsFrameFreedEntries);
 
 }  // namespace
 
